The cursor tool's click tolerance is a published setting, but the tests for grabbing a pixel and for hovering only run with its default of 3 pixels. If grabbing, hovering or dragging stopped honouring a user's own tolerance, those cases would still pass. Please cover tolerances other than the default. The tests should show that the edge of the grab moves with the setting, that the mouse cursor over the chart agrees with it, and that a drag starts within a wider tolerance but not outside the default one. The grab cases that rely on the default should say so.

ClickTolerance is a published property of TCursorTool with a default of 3 and a plain setter. It decides how far from a line a press may land and still take hold of that line. The hover cases use offsets such as QPoint(60, 1) and QPoint(2, -2), which lie well inside 3 pixels, and their loop never sets a tolerance. They would therefore give the same answers if the tool compared against a fixed 3 and ignored the property.

The pixel test has the same weakness in a less obvious form. Its name speaks of "the tolerance", yet nothing at its start says which tolerance that is. I want an assertion there that ClickTolerance() is 3. If the default ever changes, the failure then names the real cause instead of showing up as a list of wrong parts. I use ASSERT_EQ because the table means nothing once that assumption is broken.

For other tolerances I prefer a separate test to a new column in the existing pixel table. What I want to state is a relation: at distance T the line is grabbed, at T + 1 it is not. Written in terms of T, the same checks run for 1 and for 8, one value on each side of the default. A table would need the offsets spelled out for each tolerance, and the relation would be harder to read.

With T at 8 and style cssBoth, the pixel at (+8, -8) from the crossing must give ccBoth. Moving to (+9, -8) leaves the vertical line but stays on the horizontal one, so the answer is ccHorizontal. The pixel at (-8, +9) gives ccVertical, and (-9, +9) gives ccNone. The offsets take both signs, so a check that only worked to the right of or below the line would not pass. With T at 1 the same expressions become distances of 1 and 2, which catches a tolerance that can grow but not shrink below 3.

I also run the single-line styles, cssHorizontal and cssVertical, because each has only one line to hit and must answer ccNone just past it. I leave the scope styles out of the new test. A scope has a size of its own, and how that size combines with the tolerance still has to be checked before a test fixes it. The test covers lines only, and its comment says so.

Hovering needs a different check, since there the result is a mouse cursor and whether the move is kept from the chart. Here a column does fit: the cases are already a table of offsets and expectations, and each one only needs to know its tolerance. The existing four rows carry 3 explicitly, so they keep their meaning, and the loop sets the value before each move. An explicit value per row also means that no case inherits the tolerance of the one before it.

The most useful pair of rows is the same pixel under two tolerances. At QPoint(60, 8) the distance to the horizontal line is 8 and to the vertical line 60. With tolerance 3 neither line is in reach, so the chart shows crDefault and CancelMouse() is false. With tolerance 8 the horizontal line is in reach, so crVSplit appears and the move is taken. Today the loop has no way to express the second half of that pair. A row at QPoint(60, 9) shows that 8 is also the limit, and one at QPoint(-8, 50) does the same job for the vertical line with crHSplit.

Dragging is what the user finally notices, so one test should go through a real press. With tolerance 8 it presses 6 pixels right of the vertical line and 60 below the crossing, then moves left by more than that. The X value must fall, the Y value must stay, and the chart must not zoom. I compare the X value with its earlier value instead of demanding an exact pixel. Whether an off-centre grab jumps to the mouse or keeps its offset is a separate question, and this test has no need to settle it.

The second half of that test puts the tolerance back to 3 and presses 6 pixels from wherever the line now is. That press belongs to the chart, so after a move the cursor's X value must be unchanged. I check this before the release, and I release at the pressed pixel so that the gesture is unlikely to end in a zoom. The second press is measured from ScreenPoint() after the first drag, because the line has moved by then.

Nothing in the tool itself has to change for this, and every existing expectation stays as it is. The comment at the top of the file describes the tolerance's edge as if there were only one. I will word it so that it mentions both the default tolerance and a set one. The new checks rest on the inclusive edge that the default already has, so I expect them to hold with the present tool.

@@ -1,7 +1,8 @@
 // The cursor: where a new one appears, which point it snaps to (ties to
-// the lower index), which part a pixel grabs at the tolerance's edge, and
-// what dragging and following do on the real chart: the values follow,
-// the events fire, the chart neither zooms nor repaints for XOR moves.
+// the lower index), which part a pixel grabs at the edge of the default
+// tolerance and of a set one, and what dragging and following do on the
+// real chart: the values follow, the events fire, the chart neither zooms
+// nor repaints for XOR moves.
 // Also what Assign copies and which annotation a read stream leaves.
 #include "ToolsTestSupport.h"
 
@@ -125,6 +126,8 @@
 
 TEST_F(CursorOnChart, APixelGrabsALineWithinTheTolerance)
 {
+  // The offsets below are those of the default.
+  ASSERT_EQ(Cursor->ClickTolerance(), 3);
   Cursor->SetSeries(F.Points);
   Attach();
   const TPoint P = Cursor->ScreenPoint();
@@ -142,6 +145,30 @@
   for (const Case& K : Cases) {
     Cursor->SetStyle(K.Style);
     EXPECT_EQ(Cursor->Clicked(P.X + K.Dx, P.Y + K.Dy), K.Want) << int(K.Style) << " " << K.Dx << "," << K.Dy;
+  }
+}
+
+// A set tolerance moves the edge for the lines: its last pixel still
+// grabs, the one after it does not.
+TEST_F(CursorOnChart, ASetToleranceMovesTheEdgeOfTheGrab)
+{
+  Cursor->SetSeries(F.Points);
+  Attach();
+  const TPoint P = Cursor->ScreenPoint();
+  for (const int32_t T : {1, 8}) {
+    SCOPED_TRACE(T);
+    Cursor->SetClickTolerance(T);
+    Cursor->SetStyle(cssBoth);
+    EXPECT_EQ(Cursor->Clicked(P.X + T, P.Y - T), ccBoth);
+    EXPECT_EQ(Cursor->Clicked(P.X + T + 1, P.Y - T), ccHorizontal);
+    EXPECT_EQ(Cursor->Clicked(P.X - T, P.Y + T + 1), ccVertical);
+    EXPECT_EQ(Cursor->Clicked(P.X - T - 1, P.Y + T + 1), ccNone);
+    Cursor->SetStyle(cssHorizontal);
+    EXPECT_EQ(Cursor->Clicked(P.X + 40, P.Y + T), ccHorizontal);
+    EXPECT_EQ(Cursor->Clicked(P.X + 40, P.Y + T + 1), ccNone);
+    Cursor->SetStyle(cssVertical);
+    EXPECT_EQ(Cursor->Clicked(P.X - T, P.Y + 40), ccVertical);
+    EXPECT_EQ(Cursor->Clicked(P.X - T - 1, P.Y + 40), ccNone);
   }
 }
 
@@ -179,6 +206,31 @@
   EXPECT_EQ(F.Chart->Cursor(), crHSplit);
 }
 
+// A press 6 pixels beside the line drags it with a tolerance of 8, and
+// leaves it alone with the default.
+TEST_F(CursorOnChart, ADragStartsOnlyWithinTheTolerance)
+{
+  Cursor->SetSeries(F.Points);
+  Attach();
+  const TPoint P = Cursor->ScreenPoint();
+  const double X0 = Cursor->XValue(), Y0 = Cursor->YValue();
+  Cursor->SetClickTolerance(8);
+  F.Press(QPoint(P.X + 6, P.Y + 60));
+  F.Move(QPoint(P.X - 60, P.Y + 30));
+  F.Release(QPoint(P.X - 60, P.Y + 30));
+  EXPECT_EQ(F.Zooms, 0);
+  EXPECT_LT(Cursor->XValue(), X0);
+  EXPECT_DOUBLE_EQ(Cursor->YValue(), Y0);
+
+  Cursor->SetClickTolerance(3);
+  const double X1 = Cursor->XValue();
+  const QPoint Beside(Cursor->ScreenPoint().X + 6, P.Y + 60);
+  F.Press(Beside);
+  F.Move(Beside + QPoint(34, -30));
+  EXPECT_DOUBLE_EQ(Cursor->XValue(), X1);
+  F.Release(Beside);
+}
+
 // Hovering shows which part a press would grab and keeps that move from
 // the chart; off the lines the move is the chart's, with its own cursor.
 TEST_F(CursorOnChart, HoveringShowsWhatAPressWouldGrab)
@@ -188,18 +240,24 @@
   const QPoint P(Cursor->ScreenPoint().X, Cursor->ScreenPoint().Y);
   struct TCase {
     const char* Name;
+    int32_t Tolerance;
     QPoint Offset;
     TCursor Want;
     bool Taken;
   };
   const TCase Cases[] = {
-      {"on the horizontal line", QPoint(60, 1), crVSplit, true},
-      {"on the crossing", QPoint(2, -2), crSizeAll, true},
-      {"on the vertical line", QPoint(-1, 50), crHSplit, true},
-      {"off both lines", QPoint(40, 40), crDefault, false},
+      {"on the horizontal line", 3, QPoint(60, 1), crVSplit, true},
+      {"on the crossing", 3, QPoint(2, -2), crSizeAll, true},
+      {"on the vertical line", 3, QPoint(-1, 50), crHSplit, true},
+      {"off both lines", 3, QPoint(40, 40), crDefault, false},
+      {"8 below the horizontal line, tolerance 3", 3, QPoint(60, 8), crDefault, false},
+      {"8 below the horizontal line, tolerance 8", 8, QPoint(60, 8), crVSplit, true},
+      {"9 below the horizontal line, tolerance 8", 8, QPoint(60, 9), crDefault, false},
+      {"8 left of the vertical line, tolerance 8", 8, QPoint(-8, 50), crHSplit, true},
   };
   for (const TCase& K : Cases) {
     SCOPED_TRACE(K.Name);
+    Cursor->SetClickTolerance(K.Tolerance);
     F.Move(P + K.Offset, Qt::NoButton);
     EXPECT_EQ(F.Chart->Cursor(), K.Want);
     EXPECT_EQ(F.Chart->CancelMouse(), K.Taken);
